The idle-screen benchmarks exist because a paused workout, the settings and the help should draw and present nothing new, yet only their CPU time is held to a goal. The number of frames they draw is reported as a bare counter that nothing judges, so a screen that quietly starts redrawing can still pass if its CPU stays low enough. Please hold the share of frames drawn on these three screens to a goal in the summary as well, also when the main-screen benchmark was filtered out. The existing CPU figures should keep their names and limits.

The header comment states the point of this benchmark: on an idle screen the app still does every frame's work but draws and presents nothing new. The code only half checks that. `idle` stores the number of frames drawn in the `drawn` counter, but `idleFigures` reads nothing except `cpu_ms_per_frame` and, from `BM_FrameCost`, `app_cpu_ms_per_frame`. The claim about drawing therefore never becomes a figure with a goal, and someone has to notice the raw number and know what it should be.

CPU time is a weak stand-in for it. The CPU goal allows an idle screen up to 0.25 of what the main screen costs with a workout running, which leaves room for a fair number of needless draws. Suppose some element on the paused screen changes twice a second and each change causes one draw. A segment is 180 frames and each benchmark runs five segments, so 900 frames are measured in about 15 seconds, and `drawn` comes out at 30. Today that gives one CPU figure, which may well be met, and no figure about the 30 draws. With the new rule the figure is 30 against 900, a ratio of about 0.033, which misses a limit of 0.01. A screen that draws 2 of its 900 frames has a ratio of about 0.002 and meets it.

The limit needs some thought. Zero would express the header comment literally, but the draw list also draws a frame again when it has been invalidated, for instance because the window was exposed, and the environment may name a real video driver instead of the dummy one. A single exposure should not fail the goal. At the other end, something that changes once a second at 60 frames a second draws about 0.017 of the frames, and that is exactly the kind of regression I want to catch. A limit of 0.01 lies between the two: it tolerates 9 draws in 900 frames and rejects 15.

For the floor I need the number of frames measured. I could multiply `kFramesPerSegment` by the iteration count, but the draw list already counts both outcomes through `framesDrawn` and `framesSkipped`. Taking the difference of both around the measured loop and adding them gives the frames that really reached the list, so the ratio compares two numbers from the same source. That sum becomes a `frames` counter next to `drawn`, which also makes the raw output easier to read. The readings before the loop come after the settling frames, so the draws that belong to entering the screen stay out of both numbers.

The present function returns early when `BM_FrameCost` has no result, because the CPU figures need it as their floor. The drawing figures do not need it, since both of their numbers come from the idle benchmark itself. If I put them into the same loop, a filtered run of only the idle benchmarks would lose them for no reason. I prefer two rules, each depending only on the results it uses, over one rule with a condition in the middle. Any of the three benchmarks that did not run simply contributes no figure, because `counter` returns a null pointer for it.

Both rules cover the same three screens, so the table of benchmark names moves out of the function and holds only the screen's description. The prefix "idle CPU, " is put in front by the CPU rule. The resulting names are the same strings as now, such as "idle CPU, settings screen", and the floor, the unit and the limit of 0.25 stay as they are. That matters because `scripts/bench` gathers these lines into its summary table. The new names start with "idle frames drawn, ", so they cannot be confused with the CPU ones.

A caller notices two things: the idle benchmarks report a `frames` counter, and the summary gets up to three more figures. I still have to check that nothing in the script expects a fixed number of rows, though a script that gathers lines probably does not care.

To pin this down, a check could pass hand-made results to the rules. Results holding only `BM_IdleHelp` with `drawn` 0 and `frames` 900 should give one drawing figure that is met and no CPU figure. Raising `drawn` to 9 should still meet the goal, and 10 should miss it.

@@ -1,7 +1,8 @@
 // Idle screens: where nothing changes from frame to frame (a paused workout,
 // the settings, the help) the app still runs every frame's work but draws
 // and presents nothing new. Their CPU per frame (the whole process's) against
-// that of the main screen with a workout running (bench frame_cost.cpp).
+// that of the main screen with a workout running (bench frame_cost.cpp), and
+// the frames they still draw against the frames they run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +17,22 @@
 namespace {
 
 constexpr std::uint64_t kSettleFrames = 120;
+// The share of its frames an idle screen may draw: room for a window exposed
+// now and then, but not for something that changes once a second (1 in 60).
+constexpr double kDrawnShareLimit = 0.01;
 
 void idle(benchmark::State& state, AppOnSdl& app) {
     app.run(kSettleFrames);
     platform::DrawList& frames = app.backend().drawList();
     const std::uint64_t drawnBefore = frames.framesDrawn();
+    const std::uint64_t skippedBefore = frames.framesSkipped();
     Segments segments;
     for (auto _ : state) segments.measure("", [&](std::uint64_t n) { app.run(n); });
     segments.report(state);
-    state.counters["drawn"] = static_cast<double>(frames.framesDrawn() - drawnBefore);
+    const std::uint64_t drawn = frames.framesDrawn() - drawnBefore;
+    const std::uint64_t skipped = frames.framesSkipped() - skippedBefore;
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["frames"] = static_cast<double>(drawn + skipped);
 }
 
 void BM_IdlePausedWorkout(benchmark::State& state) {
@@ -51,21 +59,41 @@
 BENCHMARK(BM_IdleSettings)->Iterations(kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleHelp)->Iterations(kSegments)->Unit(benchmark::kMillisecond);
 
-std::vector<Figure> idleFigures(const Results& results) {
+struct IdleScreen {
+    const char* benchmark;
+    const char* name;
+};
+constexpr IdleScreen kIdleScreens[] = {
+    {"BM_IdlePausedWorkout", "main screen with the workout paused"},
+    {"BM_IdleSettings", "settings screen"},
+    {"BM_IdleHelp", "help screen"}};
+
+std::vector<Figure> idleCpuFigures(const Results& results) {
     std::vector<Figure> figures;
     const double* running = counter(results, "BM_FrameCost", "app_cpu_ms_per_frame");
     if (running == nullptr) return figures;
-    const std::pair<const char*, const char*> screens[] = {
-        {"BM_IdlePausedWorkout", "idle CPU, main screen with the workout paused"},
-        {"BM_IdleSettings", "idle CPU, settings screen"},
-        {"BM_IdleHelp", "idle CPU, help screen"}};
-    for (const auto& [benchmark, name] : screens)
+    for (const auto& [benchmark, name] : kIdleScreens)
         if (const double* idle = counter(results, benchmark, "cpu_ms_per_frame"))
-            figures.push_back({name, *idle, "main screen with a workout running", *running,
+            figures.push_back({std::string("idle CPU, ") + name, *idle,
+                               "main screen with a workout running", *running,
                                "ms/frame", Goal::RatioAtMost, 0.25});
     return figures;
 }
-const RegisterFigures registered(idleFigures);
+const RegisterFigures registeredCpu(idleCpuFigures);
+
+// Needs no other benchmark: the floor is the idle screen's own frames.
+std::vector<Figure> idleDrawnFigures(const Results& results) {
+    std::vector<Figure> figures;
+    for (const auto& [benchmark, name] : kIdleScreens) {
+        const double* drawn = counter(results, benchmark, "drawn");
+        const double* frames = counter(results, benchmark, "frames");
+        if (drawn == nullptr || frames == nullptr) continue;
+        figures.push_back({std::string("idle frames drawn, ") + name, *drawn, "frames run",
+                           *frames, "frames", Goal::RatioAtMost, kDrawnShareLimit});
+    }
+    return figures;
+}
+const RegisterFigures registeredDrawn(idleDrawnFigures);
 
 }  // namespace
 }  // namespace vantora::bench
